Turning the wheel over the drawing always does the same thing: one zoom step of 6 percent. The Shift and Ctrl keys are read for each wheel event, but they have no effect on the result. There is no small step for fine framing, and the wheel cannot move along a long drawing. With Ctrl held, the wheel should zoom in a finer step. With Shift it should slide the drawing sideways, and with Ctrl and Shift up and down, including on platforms that report a Shift turn as horizontal. A turn without these keys must zoom as it does today.

The present code already does half of the work. `MouseKeysOf` packs the pressed buttons and the Shift and Ctrl modifiers into an int, with 0x4 for Shift and 0x8 for Ctrl. `eventFilter` hands that value to `MouseWheel`, which passes it on to `DXFReaderZoom`. There the first parameter has no name, so the value is dropped. The function sets `kWheelStepPercent`, which is 6, and calls `ZoomIn` or `ZoomOut` by the sign of the rotation.

So a turn with rotation 120 over the view gives a 6 percent zoom in with no key, with Ctrl, with Shift and with both. A user who wants to nudge the scale has no finer step on the wheel, and one who wants to follow a long drawing sideways must zoom out and in again or use the pan tool. The modifiers are the natural place to offer both, because they already arrive where the decision is made.

I choose the usual viewer conventions. Ctrl means a finer zoom, Shift means a sideways slide, and both together mean a vertical slide. The mouse buttons in the same value stay without influence, since a pressed button may belong to a pick in progress and should not change the meaning of the wheel. Code that has to test these bits should not repeat hexadecimal literals, so I give them names in a small enum with the same values. `MouseKeysOf` then returns exactly the numbers it returns now.

The choice between sliding and zooming belongs in the view-area case of `MouseWheel`, not in `DXFReaderZoom`. That function is public and its name promises a zoom, so it should not pan. The case also sits inside a `try` block that swallows standard exceptions, and the slide gets the same protection there. The slide itself can be a file-local function working on the public interface of `DrawingView`, so the class needs no new member and its header stays as it is.

For the fine zoom I use 2 percent, so three fine turns come close to one ordinary turn. The anchor under the pointer is the same in both cases. One detail matters here: the percentage is state kept by the view, and whatever zooms next may read it. Today a wheel zoom leaves 6 behind. If a Ctrl turn left 2 behind, a later zoom that relies on the stored value would become unexpectedly small. I therefore set the percentage back to `kWheelStepPercent` after the step, so every completed wheel zoom still leaves 6. A slide does not touch the percentage at all.

For the slide I take a tenth of the view's width or height per wheel event. A share of the view feels the same at every zoom level, while a fixed number of drawing units would be a jump when zoomed in and invisible when zoomed out. As with the zoom, the size of the rotation does not matter, only its sign, and a rotation of 0 passed directly counts as positive, just as `rotation >= 0` treats it in the zoom. The direction follows a scroll bar: a positive rotation moves the drawing right, or down, and so shows more of its left or upper part.

As an example, take a view of 800 by 600 pixels at 2 pixels per drawing unit, with Shift held and rotation 120. The move is 80 pixels to the right, which is 40 drawing units, so `PanView` receives 0, 0, 40, 0 where today the drawing would be enlarged by 6 percent. With Ctrl and Shift the move is 60 pixels down. Drawing units have y pointing up, so the distance comes out as minus 30 in y. Taking the difference of two `ToDrawing` results handles that flip without repeating it here.

I pass only the distance to `PanView`, with the first point at zero, because I take its parameters to be single precision. Near x = 5,000,000 neighbouring floats are 0.5 apart. At 200 pixels per unit, a slide of 80 pixels is only 0.4 units, so two absolute points would round to steps of 0 or 0.5. The distance on its own keeps its precision. This relies on a pan depending only on the difference between its two points and moving the first point to the second. That is what a two-point pan means, but the implementation of `PanView` should be checked for it.

The event filter needs one adjustment. It reads only `angleDelta().y()` and ignores the event when that is 0. Some platforms, macOS among them, deliver a turn with Shift held as a horizontal one, so the vertical delta is 0 and the Shift slide would never start. I take the horizontal delta when Shift is held and the vertical one is 0. Without Shift, a purely horizontal turn is still ignored. With it, a horizontal turn now reaches `MouseWheel` wherever the pointer is inside the window frame, so a list under the pointer takes the focus as it does for a vertical turn.

`DrawingView` goes back to the view before the last zoom or pan with `ZoomPrevious`, so a slide should be undoable like a pan made with the tool. Each wheel event probably adds its own entry to that history, as each zoom step already does. I leave that alone, because merging entries would be a different change inside the view.

Tests should call `MouseWheel` with a point inside the view. With keys 0 the scale changes by the 6 percent step as before. With 0x8 it changes by the smaller step, and `ZoomInOutPercent` is 6 afterwards. With 0x4 the scale stays, `centerX` falls by a tenth of the visible width for a positive rotation and `centerY` stays. With both bits `centerY` rises by a tenth of the visible height instead. A negative rotation should reverse each slide.

One more test should send a wheel event through the window with Shift held and only a horizontal delta, and expect a slide. The same event without Shift should leave the view unchanged. The comment at the top says that the wheel zooms one step over the view area, so it has to mention what the held keys do.

@@ -1,6 +1,8 @@
 // Mouse-wheel zoom. The view does not take the wheel itself: the window watches every
 // wheel event of its native window, finds which of its controls lies under the pointer by
-// screen rectangles and zooms the drawing one step when that is the view area.
+// screen rectangles and zooms the drawing one step when that is the view area. Keys held
+// change the step: Ctrl makes it a fine one, Shift slides the drawing sideways instead and
+// Ctrl with Shift slides it up and down.
 #include <QComboBox>
 #include <QMenuBar>
 #include <QToolBar>
@@ -15,7 +17,18 @@
 namespace {
 
 constexpr float kWheelStepPercent = 6;
+constexpr float kFineWheelStepPercent = 2;  // with Ctrl held
 constexpr float kNoTargetPercent = 12;
+constexpr double kSlideShare = 0.1;  // of the view's width or height, for one wheel event
+
+// The bits of `mouseKeys`: what is held down while the wheel turns.
+enum HeldKey : int {
+  kHeldLeftButton = 0x1,
+  kHeldRightButton = 0x2,
+  kHeldShift = 0x4,
+  kHeldControl = 0x8,
+  kHeldMiddleButton = 0x10,
+};
 
 // A control's screen rectangle, right and bottom edges included.
 bool IsPointInWidget(const QWidget& widget, int x, int y) {
@@ -26,12 +39,31 @@
 
 int MouseKeysOf(const QWheelEvent& event) {
   int keys = 0;
-  if (event.buttons().testFlag(Qt::LeftButton)) keys |= 0x1;
-  if (event.buttons().testFlag(Qt::RightButton)) keys |= 0x2;
-  if (event.modifiers().testFlag(Qt::ShiftModifier)) keys |= 0x4;
-  if (event.modifiers().testFlag(Qt::ControlModifier)) keys |= 0x8;
-  if (event.buttons().testFlag(Qt::MiddleButton)) keys |= 0x10;
+  if (event.buttons().testFlag(Qt::LeftButton)) keys |= kHeldLeftButton;
+  if (event.buttons().testFlag(Qt::RightButton)) keys |= kHeldRightButton;
+  if (event.modifiers().testFlag(Qt::ShiftModifier)) keys |= kHeldShift;
+  if (event.modifiers().testFlag(Qt::ControlModifier)) keys |= kHeldControl;
+  if (event.buttons().testFlag(Qt::MiddleButton)) keys |= kHeldMiddleButton;
   return keys;
+}
+
+// How far the wheel turned. Some platforms report a turn with Shift held as a horizontal
+// one; without Shift a horizontal turn counts as none.
+int WheelRotationOf(const QWheelEvent& event) {
+  const QPoint delta = event.angleDelta();
+  if (delta.y() == 0 && event.modifiers().testFlag(Qt::ShiftModifier)) return delta.x();
+  return delta.y();
+}
+
+// Slides the drawing by a share of the view, one step per wheel event, the way a scroll bar
+// does: a positive rotation moves it right (or down) and shows more of its left (or top).
+void SlideView(DrawingView& view, bool sideways, int rotation) {
+  const double share = rotation >= 0 ? kSlideShare : -kSlideShare;
+  const QPointF pixels = sideways ? QPointF(view.width() * share, 0) : QPointF(0, view.height() * share);
+  // Only the distance is handed on: far from the origin two near points would lose their
+  // difference in single precision.
+  const QPointF distance = view.ToDrawing(pixels) - view.ToDrawing(QPointF(0, 0));
+  view.PanView(0, 0, static_cast<float>(distance.x()), static_cast<float>(distance.y()));
 }
 
 }  // namespace
@@ -40,7 +72,7 @@
   if (watched == hookedWindow_ && event->type() == QEvent::Wheel) {
     const auto& wheel = static_cast<const QWheelEvent&>(*event);
     const QPoint global = wheel.globalPosition().toPoint();
-    const int rotation = wheel.angleDelta().y();
+    const int rotation = WheelRotationOf(wheel);
     if (rotation != 0 && frameGeometry().contains(global)) {
       MouseWheel(MouseKeysOf(wheel), rotation, global.x(), global.y());
       // A list under the pointer only takes the focus: a wheel turn must not choose another
@@ -76,7 +108,11 @@
     switch (target.role) {
       case Role::ViewArea:
         try {
-          DXFReaderZoom(mouseKeys, rotation, globalX, globalY);
+          if ((mouseKeys & kHeldShift) != 0) {
+            SlideView(*view_, (mouseKeys & kHeldControl) == 0, rotation);
+          } else {
+            DXFReaderZoom(mouseKeys, rotation, globalX, globalY);
+          }
         } catch (const std::exception&) {
         }
         return;
@@ -90,8 +126,9 @@
   view_->SetZoomInOutPercent(kNoTargetPercent);
 }
 
-void MainWindow::DXFReaderZoom(int, int rotation, int globalX, int globalY) {
-  view_->SetZoomInOutPercent(kWheelStepPercent);
+void MainWindow::DXFReaderZoom(int mouseKeys, int rotation, int globalX, int globalY) {
+  const bool fine = (mouseKeys & kHeldControl) != 0;
+  view_->SetZoomInOutPercent(fine ? kFineWheelStepPercent : kWheelStepPercent);
   // One step per wheel event whatever its size, about the drawing point under the pointer.
   const QPointF anchor = view_->ToDrawing(view_->mapFromGlobal(QPointF(globalX, globalY)));
   if (rotation >= 0) {
@@ -99,6 +136,8 @@
   } else {
     view_->ZoomOut(anchor);
   }
+  // The fine step is for this turn only: whatever zooms next finds the usual one.
+  view_->SetZoomInOutPercent(kWheelStepPercent);
 }
 
 }  // namespace tessaro::shell
